The multimedia part delete test can carry on after its setup has failed, and it can blame the wrong step. If the picture part has no row, the test still gets a window to work on. If the part vanishes on undelete, the test dereferences a null pointer. If the second mark is not made, the refusal checks still pass. Nothing notices the unselected text part being marked too. We want setup failures to stop the test, a missing part to fail cleanly, and each step's result checked where it happens, so that a failure points at the actual fault.

The test walks one picture part through a sequence: mark, undelete, mark again, a delete the phone refuses, and a delete it accepts. Each step only makes sense if the previous one did what its comment says. At present several of those links are assumed rather than checked, so a fault in the program can surface at a later step, crash the test, or go unnoticed.

The first weak link is in the fixture. `SelectPart` returns void and uses `ASSERT_GE(row, 0)`. In googletest a fatal assertion only returns from the function that contains it, so when the part has no row, `SelectPart` stops but `PartsShown` continues and returns a valid `window`. The test's own `ASSERT_NE(window, nullptr)` is then satisfied although no part was selected.

Take `RowOfEntry` giving -1 as an example. Today the failure is recorded, the selection is skipped, and the test body starts anyway on whatever selection the view happens to have. `PartsDeletable` probably stops it, but that is a second and misleading message, and it would not help if the view had focused some other part. With `SelectPart` returning false, `PartsShown` returns null and the body ends at its first assertion, with the row failure already reported. I could test `HasFatalFailure()` inside `PartsShown` instead, but that reacts to any fatal failure recorded so far in the test. A bool says exactly which step did not succeed.

The second weak link is the check after `restore->trigger()`. It calls `Messages().FindEntry(kPartsPicture)->MarkedDeleted` with no null check, although `FindEntry` does return null for a part that is gone: the end of this same test relies on that. If undeleting ever dropped the entry, the process would probably crash and take the remaining tests of the binary with it. The `restore` action has a similar problem, because it is looked up by name and `Action` returns nullptr for an unknown name, yet it is used without a check.

The null check and the mark check belong together, and the sequence needs them several times. I therefore put them in one fixture helper, `PartMarkIs`, which takes the id and the expected mark and returns a `testing::AssertionResult`. It fails with a text saying that the part is gone, or that its mark is not the expected one. Repeating an `ASSERT_NE` and an `EXPECT` at every step would also work, but it makes the sequence harder to read, and leaving out the null half is exactly the mistake that is there now. Where the next step depends on the mark I use `ASSERT_TRUE`, so the test stops at the first wrong state.

The third weak link is the second mark. The test clicks delete, arms the refusal with `RefuseRequest`, and clicks delete again, with no check between the two clicks. Suppose the first of these clicks does nothing. The click meant to be refused then finds an unmarked part and only marks it, so no `MoveMessageEntry` goes out. The present checks that follow see the entry in the tree, `MarkedDeleted` true, the part on the phone and two rows, and every one of them passes. The refusal is probably still waiting when the last click comes, so the test would fail under the comment saying the phone now agrees, which is two steps away from the cause.

With the new checks, the same fault is caught right after the second click, because `PartMarkIs(kPartsPicture, true)` fails there. I also assert at that point that no `MoveMessageEntry` request has been sent, and after the refused click that exactly one has. The existing total of 2 at the end stays, and it now reads as one refused request plus one accepted request. These counts agree with the sequence as it stands: the refusal has to be used up by one request, the successful delete needs another, and the total is two.

The last gap concerns the part that is not selected. The commands work on the selected parts, and the confirmation text speaks of 1 selected file, but the only statement about the text part is that row 0 shows `kPartsText` at the end. If a click on delete marked both parts, the text part would still be in that row with `MarkedDeleted` true, and every present check on the parts would pass. I now check that the text part is unmarked at the start, after the first mark, after the refusal and at the end, and that it is still on the phone once the picture has left.

Two smaller checks follow the same idea. After the second mark, the undelete action should be visible again, just as it is after the first mark. After the refusal, `QApplication::overrideCursor()` should be null, because a refused request is the path most likely to leave a wait cursor behind. The check at the end would notice a leftover cursor, but it could not say which click left it.

I considered splitting the sequence into several tests, which would isolate the steps. However, the refusal and the accepted delete are deliberately run on the same marked part, and separate tests would lose the proof that a refused part can still be deleted afterwards. Checking each step in place keeps that proof and still localises a failure.

Nothing in the program needs to change for this. The clicks and their order stay the same, as does the confirmation text that is compared. I leave the texts of the later message boxes alone, because what the window asks before a delete on the phone would have to be checked in the command code first. What the test should pin down is the state of both parts and the number of requests at each step, and those are the things the new checks name.

@@ -23,7 +23,8 @@
 {
 protected:
     // The "Work" list with the multimedia message focused and its picture
-    // part selected.
+    // part selected; null when any of them is not there, so that no test
+    // goes on with another selection than it means.
     TMessagesForm *PartsShown()
     {
         TMessagesForm *window = FolderPage();
@@ -37,18 +38,33 @@
             return nullptr;
         window->MessageList()->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect
                                                                          | QItemSelectionModel::Rows);
-        SelectPart(*window, kPartsPicture);
-        return window;
+        return SelectPart(*window, kPartsPicture) ? window : nullptr;
     }
 
-    void SelectPart(TMessagesForm &window, qint32 id)
+    // False, with the failure reported, when no row shows the part.
+    bool SelectPart(TMessagesForm &window, qint32 id)
     {
         TMessageView &view = *window.View();
         const int row = view.Parts().RowOfEntry(Messages().FindEntry(id));
-        ASSERT_GE(row, 0) << id;
+        EXPECT_GE(row, 0) << id;
+        if (row < 0)
+            return false;
         view.PartsGrid()->selectionModel()->setCurrentIndex(view.Parts().index(row, TMessagePartsModel::ColumnDetails),
                                                             QItemSelectionModel::ClearAndSelect
                                                                 | QItemSelectionModel::Rows);
+        return true;
+    }
+
+    // Whether the tree holds the part with its deleted mark as `marked`
+    // says; a part that is gone fails the check instead of crashing it.
+    testing::AssertionResult PartMarkIs(qint32 id, bool marked) const
+    {
+        const TMessageData *part = Messages().FindEntry(id);
+        if (!part)
+            return testing::AssertionFailure() << "part " << id << " is gone";
+        if (part->MarkedDeleted != marked)
+            return testing::AssertionFailure() << "part " << id << (marked ? " is not marked" : " is marked");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,28 +78,38 @@
     ASSERT_EQ(view.Parts().rowCount(), 2);
     TMessagePartCommands &commands = window->PartCommands();
     QAction *restore = view.Action("btnRestoreContentItem");
+    ASSERT_NE(restore, nullptr);
+    ASSERT_TRUE(PartMarkIs(kPartsPicture, false));
+    ASSERT_TRUE(PartMarkIs(kPartsText, false));
     ASSERT_TRUE(view.PartsDeletable());
 
     // Marked, and nothing asked of the phone.
     commands.btnDeleteContentItemClick(true);
     EXPECT_EQ(boxes, QStringList{S("Are you sure you want to delete 1 selected file(s)?")});
-    const TMessageData *picture = Messages().FindEntry(kPartsPicture);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->MarkedDeleted);
+    ASSERT_TRUE(PartMarkIs(kPartsPicture, true));
+    EXPECT_TRUE(PartMarkIs(kPartsText, false));
     EXPECT_TRUE(Payloads(AgentRequest::MoveMessageEntry).isEmpty());
     EXPECT_TRUE(restore->isVisible());
     ASSERT_TRUE(restore->isEnabled());
 
     restore->trigger();
-    EXPECT_FALSE(Messages().FindEntry(kPartsPicture)->MarkedDeleted);
+    ASSERT_TRUE(PartMarkIs(kPartsPicture, false));
     EXPECT_FALSE(restore->isVisible());
 
-    // Marked again; the phone refuses the delete: the part stays as it was.
+    // Marked again: still no more than a mark, so that the next click is the
+    // first one to ask the phone.
     commands.btnDeleteContentItemClick(true);
+    ASSERT_TRUE(PartMarkIs(kPartsPicture, true));
+    EXPECT_TRUE(restore->isVisible());
+    ASSERT_TRUE(Payloads(AgentRequest::MoveMessageEntry).isEmpty());
+
+    // The phone, asked once, refuses the delete: the part stays as it was.
     sim->RefuseRequest(AgentRequest::MoveMessageEntry, kPartRefused);
     commands.btnDeleteContentItemClick(true);
-    ASSERT_NE(Messages().FindEntry(kPartsPicture), nullptr);
-    EXPECT_TRUE(Messages().FindEntry(kPartsPicture)->MarkedDeleted);
+    EXPECT_EQ(Payloads(AgentRequest::MoveMessageEntry).size(), 1);
+    ASSERT_TRUE(PartMarkIs(kPartsPicture, true));
+    EXPECT_TRUE(PartMarkIs(kPartsText, false));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(OnPhone(quint32(kPartsPicture)));
     EXPECT_EQ(view.Parts().rowCount(), 2);
 
@@ -94,5 +120,8 @@
     EXPECT_EQ(Messages().FindEntry(kPartsPicture), nullptr);
     ASSERT_EQ(view.Parts().rowCount(), 1);
     EXPECT_EQ(view.Parts().EntryAt(0)->Message.Id, kPartsText);
+    // The part that was not selected is untouched.
+    EXPECT_TRUE(PartMarkIs(kPartsText, false));
+    EXPECT_TRUE(OnPhone(quint32(kPartsText)));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
